Exporting a long series as AVI cannot be stopped: the progress box has no button, so someone who picked the wrong frames or size must wait for the whole video. Let the user cancel while the frames are being prepared, which ends the export quietly and writes no video. Once the file itself is being written, the box should stay open, say so and no longer offer cancelling.

The progress dialog in writeVideo is constructed with a null QString as its cancel text, so QProgressDialog creates no button. The loop renders each chosen frame, hands it to the writer and calls setValue, but it never asks the dialog whether the user wants to stop. A large series therefore runs to its end however soon the user sees the mistake. The loop already calls processEvents once per frame, so a click would be delivered; only the button and the check are missing.

I give the dialog a Cancel button and test wasCanceled right after processEvents in each iteration. On a cancel the function restores the cursor, closes the dialog and returns false without a message, because the user asked for this outcome. The AviWriter header says frames are collected in memory, and that the file is created under a temporary name and renamed over the path only when finished. Leaving without finish() therefore keeps a file already at that path as it is. The AviWriter destructor probably removes the temporary file, which still has to be checked. The AVI export command opens the player only when writeVideo returns true, so a cancelled run does not start it.

The last frame needs care. By default, QProgressDialog resets itself when its value reaches the maximum, and that reset clears the cancelled flag. A click made while the last frame is rendered would then be lost, so I turn auto-reset off. As a consequence, the dialog no longer hides before finish(). That suits the writing phase, which today shows only the wait cursor, but finish() is one call that I cannot interrupt from here. So I remove the button and change the label before calling it, rather than leave a Cancel button that does nothing. The check must also sit before progress.close(), since closing the dialog itself counts as a cancel. Testing once after the loop instead would be simpler, but it would still render every frame.

Take 200 chosen frames and a click while the fortieth is rendered. Today there is nothing to click, so all 200 frames are rendered and finish() runs. With the new check, setValue(40) and processEvents deliver the click, wasCanceled is true, and the function returns false with the other 160 frames never rendered. If the click comes during frame 200, the flag survives the maximum value and finish() is still not called. Without any click, the same frames reach the writer and finish() is called as before.

A test should start writeVideo on a document with several frames, use a timer to cancel the progress dialog, and expect false, no video at the path and a restored cursor. If a file was already at the path, its bytes should be unchanged. It should also check that no temporary file is left beside the path. A run without a cancel should still return true.

@@ -357,9 +357,12 @@
     }
     // From here on, every return path restores the cursor and closes the progress dialog.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // An empty cancel text gives no cancel button. The dialog appears only if the work lasts
+    // Cancel works while the frames are prepared. The dialog appears only if the work lasts
     // longer than 300 ms.
-    QProgressDialog progress(tr("Please wait..."), QString(), 0, int(frames.size()), &m_frame);
+    QProgressDialog progress(tr("Please wait..."), tr("Cancel"), 0, int(frames.size()), &m_frame);
+    // An automatic reset at the last frame would forget a Cancel clicked during that frame, and
+    // would hide the dialog while the file is still being written.
+    progress.setAutoReset(false);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(300);
     AviWriter writer(videoRate(run.frameTime), run.motionJpeg ? AviCodec::MotionJpeg : AviCodec::Uncompressed,
@@ -377,9 +380,22 @@
         const std::vector<uint8_t> bitmap = videoFrameBitmap(rendered.data(), rendered.size(), options);
         if (!bitmap.empty()) writer.addFrame(bitmap.data(), bitmap.size()); // a frame unlike the first is left out
         progress.setValue(int(i + 1));
-        // Processing events lets the progress dialog repaint during the long loop.
+        // Processing events lets the progress dialog repaint and take a click on Cancel during
+        // the long loop.
         QApplication::processEvents();
-    }
+        // The writer puts its file at `path` only in finish, so leaving here keeps any file that
+        // is already there. The user asked for this, so no message is shown.
+        if (progress.wasCanceled()) {
+            QApplication::restoreOverrideCursor();
+            progress.close();
+            return false;
+        }
+    }
+    // The writing is one call that cannot be interrupted, so the button goes away (a null text
+    // removes it) and the label tells what the wait is for.
+    progress.setCancelButtonText(QString());
+    progress.setLabelText(tr("Writing the video file..."));
+    QApplication::processEvents();
     const int finished = writer.finish();
     QApplication::restoreOverrideCursor();
     progress.close();
